The fixture that prepares a settings file with an out-of-range or wrongly typed level does the same disk work again for every row it is given. It deletes the database, creates it with its table, then opens it again to read it. These tests care about the stored value, not about creating databases, and that cost grows with each row added to the table of cases. Make preparing a row cheaper while keeping the checks as they are. Each row must still start from a file that holds that row alone, and a test should pin that down.

The expensive part of this fixture is `storeHolding`, because it runs once per row of the case table. Each call removes `settings.db`, lets `SettingsStore::openFile` build a new database just for its table, opens the file through `sqlite3_open` to insert the row, and finally calls `openFile` again for the store it returns. Only the insert and the last open concern the row. The removal and the first open rebuild a file that is the same every time.

The cost can be counted from the calls. With five rows, the present helper makes ten `openFile` calls and creates the database five times. If the table is made once per test, the same five rows need six `openFile` calls and one creation. The final `openFile` for each row has to stay, since reading a strange value from a file is what these tests are about, and a store that was already open would probably not notice a row written behind its back.

So I give the fixture one file. The constructor only works out its path, and `SetUp` opens and drops a store to make the table. I prefer `SetUp` to the constructor for this because `openFile` can throw `StoreError`. An exception from the constructor would skip the destructor and leave the temporary folder behind, while one from `SetUp` still fails the test and lets the destructor call `remove_all`.

Reusing the file means the old contents have to go before the new row comes in. I delete every row of `settings` instead of replacing the `Level` row, for two reasons. A replace depends on how the table declares its key, which I would have to check, and it would leave behind any other key that a store has written in the meantime. An unconditional delete gives what the removed file gives today, which is a table with nothing but the new row. The delete and the insert sit in one transaction, so there is a single write, and a failed insert cannot leave an emptied table behind because closing the connection rolls it back.

The raw connection can also stop waiting for the disk. `PRAGMA synchronous = OFF` only gives up safety against a power cut or a system crash, and this file lives in a temporary folder that is removed with the fixture. The setting belongs to that one connection, so the store under test still opens the file with its own settings. I put the pragma ahead of `BEGIN`, because SQLite does not let the synchronous level change inside a transaction. `sqlite3_exec` accepts the statements as one string, so the existing check for `SQLITE_OK` covers them all.

The other condition is that nobody still has the file open when it is rewritten. In the loop, `World` takes the store over with `std::move(store)` and is local to the iteration, so both are gone before the next row is prepared. That was harmless to overlook while each row had a new file, but now it matters, so I state it in the helper's comment and beside the call in the loop.

A direct test should guard the reuse, because a leftover would otherwise appear as a confusing failure in some later row. I start from the float 7.9, which `readInt` gives as 7, then store 9 under `Key::Level` and 2 under `Key::upg2`, and drop the store. Its destructor commits, and reopening the file to find the 9 and the extra key proves that there really is something to clear away. Without that step the test could pass simply because nothing had been written.

Then I prepare the int 4 in the same file. The present helper gives 4 with no `upg2`, because it deletes the whole file, and the new one gives the same, because it empties the table first. The test expects the value 4, an empty `problem`, and no `Key::upg2`. Had I only added the row without the delete, the old 9 would still be there, and the insert would either be refused or leave two levels in the file.

@@ -304,24 +304,29 @@
     StoredLevelTest() {
         std::string pattern = (std::filesystem::temp_directory_path() / "sawfield-level-XXXXXX").string();
         folder = mkdtemp(pattern.data());
+        path = (folder / "settings.db").string();
     }
     ~StoredLevelTest() override { std::filesystem::remove_all(folder); }
-    // Makes a fresh store file and puts the row in through SQLite directly, since setInt() takes
-    // an int and could write neither a float nor a number beyond its range. The value goes into
-    // the statement unquoted, so 3.0 arrives as a number and not as text.
+    // Makes the table once for all the rows of a test. The returned store is dropped at once. Not
+    // in the constructor: if this throws, the destructor still removes the folder.
+    void SetUp() override { SettingsStore::openFile(path); }
+    // Empties the table and puts the row in through SQLite directly, since setInt() takes an int
+    // and could write neither a float nor a number beyond its range. The value goes into the
+    // statement unquoted, so 3.0 arrives as a number and not as text. An earlier store of the file
+    // must be gone by now.
     std::unique_ptr<SettingsStore> storeHolding(const std::string& type, const std::string& value) {
-        const std::string path = (folder / "settings.db").string();
-        std::filesystem::remove(path);
-        // The returned store is dropped at once, before the file is opened a second time below.
-        SettingsStore::openFile(path); // makes the table
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        const std::string sql = "INSERT INTO settings VALUES ('Level', '" + type + "', " + value + ")";
+        // The file need not survive a power cut, so this connection does not wait for the disk.
+        const std::string sql = "PRAGMA synchronous = OFF; BEGIN; DELETE FROM settings; "
+                                "INSERT INTO settings VALUES ('Level', '" +
+                                type + "', " + value + "); COMMIT";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
         return SettingsStore::openFile(path);
     }
     std::filesystem::path folder;
+    std::string path; // the one store file in it
 };
 
 // Values out of range are cut to the nearest int and fractions are dropped: 7.9 is read as 7 and
@@ -346,6 +351,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value);
+        // The store of the case before went with its world, so the file is closed when it is
+        // rewritten here.
         auto store = storeHolding(c.type, c.value);
         SettingsStore* s = store.get();
         World w({}, std::move(store));
@@ -367,5 +374,26 @@
     }
 }
 
+// One file serves all the rows of a test, so a new row must find nothing of what was there before:
+// neither the level nor a key that a store has added since.
+TEST_F(StoredLevelTest, ARewrittenFileHoldsTheNewRowAlone) {
+    auto store = storeHolding("float", "7.9");
+    EXPECT_EQ(store->readInt(Key::Level).value, 7);
+    store->setInt(Key::Level, 9);
+    store->setInt(Key::upg2, 2);
+    store.reset(); // commits and closes the file
+    // Both writes reached the file, so there is something to clear away.
+    store = SettingsStore::openFile(path);
+    EXPECT_EQ(store->getInt(Key::Level), 9);
+    EXPECT_TRUE(store->hasKey(Key::upg2));
+    store.reset();
+
+    store = storeHolding("int", "4");
+    const StoredValue<int> level = store->readInt(Key::Level);
+    EXPECT_EQ(level.value, 4);
+    EXPECT_EQ(level.problem, "");
+    EXPECT_FALSE(store->hasKey(Key::upg2));
+}
+
 } // namespace
 } // namespace sf::test
